The colour detection bench compares unlike things. ImageMagick's mean saturation is scored at the cut that suits these pages best, while `AutoColor` is scored only at threshold 37. ImageMagick's line also gives a bare accuracy, so nobody can tell which pages it gets wrong.

Please report `AutoColor` at several other thresholds between 10 and 80 as well, with the same breakdown of errors, and name its best threshold with that accuracy. Give ImageMagick's result the same breakdown. The existing line for threshold 37, including its time per page, should keep its wording and meaning.

The bench makes 100 pages and asks two detectors about each one. `AutoColor` is called once per page with the literal 37, and its answer goes into `ours`, `missed` and `falseColour`. ImageMagick delivers a mean saturation per page, and `BestCut` then picks the threshold that sorts those same pages best. The two accuracies are printed one below the other as if they were comparable.

They are not quite comparable. `BestCut` tries every measured value as a threshold and keeps the most accurate, so ImageMagick's figure is fitted to the very pages it is judged on. `AutoColor` has no such freedom. If it scores lower, a reader cannot tell whether the method is weaker or 37 is simply a poor setting for these pages. If it scores higher, the reader does not learn how much of that depends on 37.

The second gap is in the detail. For `AutoColor` the report says how many stamps, thin lines, photos, coloured texts and coloured papers were missed, and how many gray pages were called colour. `BestCut` returns only a `double`, so ImageMagick's line stops at the accuracy. A mean over the whole page probably dilutes a line 2 pixels high far more than it dilutes coloured paper, and that is exactly what a breakdown would show or refute.

One way to make the comparison fair would be to hold ImageMagick to a fixed cut as well. I reject that, because nothing in the bench suggests which cut would be the natural one, and its best cut is the more generous figure. Giving `AutoColor` the same chance is better: I run it at a few thresholds and name the best. The line for 37 stays, since 37 is the library's product setting and what a user gets without choosing.

The library documents 1 to 99 as the sensitivity range of `ACThreshold`. Trying all 99 values would multiply the detector calls without telling a reader much more, so I choose 10, 20, 30, 45, 60 and 80 next to 37. That is coarse, and the reported best is the best of these seven and not of the whole range. Since a line is printed for each threshold, the reader can see which values were tried.

Both detectors now need the same bookkeeping, so it belongs in one small struct, `Tally`. It counts pages, correct answers, missed colour pages by kind and gray pages called colour. It also prints the breakdown, so the wording cannot drift apart between the two detectors. `Print` leaves the line open, because the line for 37 still has to end with the time per page.

To book a miss under its kind, `main` currently repeats the formula `(i / 2) % 5` from `MakePage`, and a comment there warns about the duplicate. ImageMagick's misses are counted inside `BestCut`, which knows no page index, so the formula would have to spread further. Instead the page carries its `kind`, which `MakePage` sets once. For index 12 the formula gives 1, the 2 pixel line, both today and afterwards. Gray pages keep -1, and `Tally::Add` uses the kind as an array index only for a colour page that was called gray, so -1 never reaches the array.

`BestCut` takes `Sample` records with value, colour and kind, and returns the whole `Tally` of the winning cut. Its rule stays the same: a page counts as colour when its value is strictly above the candidate, and a later candidate wins only if it is strictly better. Comparing the number of correct answers instead of the quotient changes nothing, because each candidate is judged on the same number of pages.

A small example shows the difference. Take four pages in this order: a stamp page at 0.50, a gray page at 0.10, a thin line page at 0.15 and a gray page at 0.20. The cut 0.50 gets two right, 0.10 gets three, 0.15 gets two and 0.20 gets three again. Today the result is the cut 0.10 with 0.75 and no further detail. With the new code the cut and the accuracy are the same, and the tally adds that no colour page was missed and one gray page was called colour.

The timing needs care. Today the clock covers the single `AutoColor` call on each page, and `ourMs / 100` is printed as the time per page. If the other thresholds ran first, the call with 37 might find the pixels already in the processor's cache and look faster than before. I therefore put 37 first in `kThresholds` and add only the first call's time to `ourMs`. The clock is still read around the other calls, but those readings are discarded.

`AutoColor` takes its `NIDATA` through a non-const pointer, so it is allowed to write into the block. With one call per page that does not matter, but with seven calls something left behind by one threshold could influence the next. Each call therefore works on its own copy of the prepared block, and `status` starts at 0 each time. The pixels need no copy, since `src` is a pointer to const and the destination is null.

When choosing the best threshold I start with 37 and switch only when another value gets strictly more pages right. Suppose 37 and 30 both sort 93 pages correctly and 45 sorts 95: the report then names 45 with 0.95. If 45 also stopped at 93, it would name 37 with 0.93. Another threshold is therefore never presented as best when it merely ties with the default. The figure is fitted to these pages just as ImageMagick's is, which is the point of printing the two together.

The pages themselves must not change, or the results would no longer be comparable with earlier runs. Each page draws from one generator, so an extra or reordered draw would alter those that follow. Storing the kind draws nothing, and the draws for `r`, `g` and `b` keep their order. The detector calls do not touch the generator either.

A check of the result should confirm that the line for 37 gives the same accuracy and counts as before, and that ImageMagick's cut and accuracy are unchanged in front of the new breakdown. In each breakdown, the missed colour pages, the gray pages called colour and the correct pages must add up to 100. The best threshold's accuracy must also equal the highest one among the `AutoColor` lines. The bench does take longer, by six more detector calls per page, which seems acceptable for a tool that is run by hand.

@@ -1,5 +1,6 @@
 // Automatic colour detection against ImageMagick's mean saturation on 100 synthetic pages (50 colour, 50
-// gray with chroma noise and a JPEG round trip), and the blur worker's speed against OpenCV.
+// gray with chroma noise and a JPEG round trip), both also at the threshold that suits these pages best, and
+// the blur worker's speed against OpenCV.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,10 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1240, kH = 1754;  // A4 at 150 dpi
+constexpr int kKinds = 5;            // kinds of colour content, see MakePage
+// The thresholds AutoColor is tried at. The first is the library's default, and only its calls are timed.
+constexpr int kThresholds[] = {37, 10, 20, 30, 45, 60, 80};
 
 struct Page {
     std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(kW) * kH * 3);
     bool colour = false;
+    int kind = -1;  // the colour content, 0 to kKinds - 1; -1 on a gray page
     // Clips the rectangle to the page, so callers may pass one that overhangs an edge. The colour
     // values are cast to bytes without clamping and must already lie in 0..255.
     void Fill(int x0, int y0, int w, int h, int r, int g, int b) {
@@ -71,10 +76,10 @@
             page.Fill(x, y, 3 + int(rng() % 3), 14, 25, 25, 25);
     if (page.colour) {
         // Indices 0, 2, 4, 6, 8 give kinds 0 to 4 and index 10 starts again, so each kind occurs
-        // ten times. main repeats this formula to book a miss under the right kind.
-        const int kind = (index / 2) % 5;
+        // ten times. The page carries its kind, so that a miss can be booked under the right one.
+        page.kind = (index / 2) % kKinds;
         const int r = 120 + int(rng() % 130), g = int(rng() % 90), b = int(rng() % 200);
-        switch (kind) {
+        switch (page.kind) {
             case 0:  // a stamp 1 cm square (59 px at 150 dpi) or larger
                 page.Fill(700, 200, 59 + int(rng() % 60), 59 + int(rng() % 60), r, g, b);
                 break;
@@ -132,18 +137,46 @@
     return value;
 }
 
-// Accuracy of the best cut "colour when above t" over the values.
-double BestCut(const std::vector<std::pair<double, bool>>& values, double* cut) {
-    double best = 0;
+// How one detector sorted the pages. A colour page called gray is counted under its kind.
+struct Tally {
+    int pages = 0, right = 0, falseColour = 0;
+    int missed[kKinds] = {};
+    void Add(bool colour, int kind, bool saidColour) {
+        ++pages;
+        if (saidColour == colour)
+            ++right;
+        else if (colour)
+            ++missed[kind];
+        else
+            ++falseColour;
+    }
+    double Accuracy() const { return double(right) / pages; }
+    // Leaves the line open, so that the caller can add a figure of its own.
+    void Print() const {
+        std::printf(
+            "accuracy %.2f (colour missed: stamp %d, 2 px line %d, photo %d, coloured text %d, "
+            "coloured paper %d; gray called colour %d)",
+            Accuracy(), missed[0], missed[1], missed[2], missed[3], missed[4], falseColour);
+    }
+};
+
+// The value measured on a page, with what the page really is.
+struct Sample {
+    double value;
+    bool colour;
+    int kind;
+};
+
+// Tally of the best cut "colour when above t" over the samples.
+Tally BestCut(const std::vector<Sample>& samples, double* cut) {
+    Tally best;
     // Each measured value is tried as the threshold. With gray pages at 0.1 and 0.2 and colour
     // pages at 0.3 and 0.5, t = 0.2 sorts all four correctly and gives 1.0. On a tie the first cut
     // found stays.
-    for (const auto& [t, unused] : values) {
-        (void)unused;
-        int right = 0;
-        for (const auto& [v, colour] : values) right += (v > t) == colour ? 1 : 0;
-        const double a = double(right) / values.size();
-        if (a > best) best = a, *cut = t;
+    for (const Sample& candidate : samples) {
+        Tally tally;
+        for (const Sample& s : samples) tally.Add(s.colour, s.kind, s.value > candidate.value);
+        if (tally.right > best.right) best = tally, *cut = candidate.value;
     }
     return best;
 }
@@ -160,10 +193,9 @@
     std::filesystem::create_directories(folder);
     // The fixed seed makes the generator deliver the same sequence in every run.
     std::mt19937 rng(38);
-    int ours = 0;
+    Tally ours[std::size(kThresholds)];
     double ourMs = 0;
-    std::vector<std::pair<double, bool>> saturation;
-    int missed[5] = {}, falseColour = 0;
+    std::vector<Sample> saturation;
     for (int i = 0; i < 100; ++i) {
         const Page page = MakePage(i, rng, folder);
         NIDATA ni{};
@@ -172,26 +204,38 @@
         // that ReadPpm returns.
         ni.InImage.Pixel = kW, ni.InImage.Line = kH, ni.InImage.BytesPerLine = kW * 3;
         ni.InImage.XRes = ni.InImage.YRes = 150;
-        long status = 0;
-        // Only the detector call lies between the clock readings; making the page and running
-        // ImageMagick stay out of the time.
-        const auto t0 = Clock::now();
-        AutoColor(page.rgb.data(), nullptr, &ni, 37, &status);
-        ourMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const bool saidColour = status == SS_COLOR;
-        ours += saidColour == page.colour ? 1 : 0;
-        if (page.colour && !saidColour) ++missed[(i / 2) % 5];
-        if (!page.colour && saidColour) ++falseColour;
-        saturation.push_back({MeanSaturation(folder + "/page.ppm"), page.colour});
+        for (size_t k = 0; k < std::size(kThresholds); ++k) {
+            // AutoColor may write into the block, so each call gets its own copy.
+            NIDATA call = ni;
+            long status = 0;
+            // Only the detector call lies between the clock readings; making the page and running
+            // ImageMagick stay out of the time.
+            const auto t0 = Clock::now();
+            AutoColor(page.rgb.data(), nullptr, &call, kThresholds[k], &status);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            // The later calls may find the page in the cache, so only the first one's time counts.
+            if (k == 0) ourMs += ms;
+            ours[k].Add(page.colour, page.kind, status == SS_COLOR);
+        }
+        saturation.push_back({MeanSaturation(folder + "/page.ppm"), page.colour, page.kind});
     }
     double cut = 0;
-    const double theirs = BestCut(saturation, &cut);
+    const Tally theirs = BestCut(saturation, &cut);
     std::printf("colour detection, 100 pages (50 colour, 50 gray with chroma noise 3 and JPEG q75):\n");
-    std::printf(
-        "  AutoColor T 37: accuracy %.2f (colour missed: stamp %d, 2 px line %d, photo %d, coloured text %d, "
-        "coloured paper %d; gray called colour %d), %.1f ms a page\n",
-        ours / 100.0, missed[0], missed[1], missed[2], missed[3], missed[4], falseColour, ourMs / 100);
-    std::printf("  ImageMagick mean HSL saturation at its best cut %.4f: accuracy %.2f\n", cut, theirs);
+    size_t top = 0;
+    for (size_t k = 0; k < std::size(kThresholds); ++k) {
+        std::printf("  AutoColor T %d: ", kThresholds[k]);
+        ours[k].Print();
+        if (k == 0) std::printf(", %.1f ms a page", ourMs / 100);
+        std::printf("\n");
+        // On a tie the earlier threshold stays, so the default gives way only to a better one.
+        if (ours[k].right > ours[top].right) top = k;
+    }
+    std::printf("  AutoColor at its best threshold %d: accuracy %.2f\n", kThresholds[top],
+                ours[top].Accuracy());
+    std::printf("  ImageMagick mean HSL saturation at its best cut %.4f: ", cut);
+    theirs.Print();
+    std::printf("\n");
 
     // Blur speed: A4 at 300 dpi, radius 3 (7 x 7 taps).
     const int w = 2480, h = 3508;
